The service tests try one value where the SDKs and the attribution tracker accept several. Queued analytics events are checked for a single unavailable answer from the back end, and only by their count. Tracker start-up is never checked with an authored environment or log level other than the defaults, and not every attribution token is tracked through both event forms. A mistake limited to an untested value would pass. Cover every unavailable status, a few authored settings and each event token, with readable case names. The existing unavailable-status case may run under a new test name, but must keep its checks.

The test WithoutReadinessEventsStayQueued sets the recording back end's status to UnavailableMissing, completes the dependency check, logs "kept" and runs five frames. It then expects AnalyticsReady to be false, no event at the back end and one event in the queue. Those are the right expectations, but they are tied to one status value. DependencyStatus has seven values that mean the back end cannot be used, and the game should treat them all alike.

The weakness shows in what could go wrong unnoticed. If the readiness rule excluded UnavailableMissing by name instead of requiring Available, the present test would still pass, while UnavailableDisabled would count as ready and events would go to a back end that must not be called. Nothing suggests that the rule is written that way today. The test simply could not tell the two rules apart.

The attribution side has the same shape. The start-up test takes the tracker as Instance returns it and calls Init straight away, so the environment and the log level are whatever the tracker starts with. Both are public fields that a scene is meant to author, and their defaults are Production and Verbose. An Init that passed those two constants instead of reading the fields would satisfy a test that never changes them.

Events have two forms, one with just a token and one with a token plus a name and a value. The case for events before Init begins with the token-only form, and its last check is on the pair "place" and "debug". I want the token-only form to be seen arriving after Init as well, with no callback parameters, and I want this for all five event tokens that the tracker declares.

In each of these places the sequence of calls is the same for all values, so a value-parameterised test fits better than copied bodies. A loop inside one test body is the other obvious choice, but the doubles accumulate calls and readiness is global state, so a loop would need resets between rounds. With TEST_P each value gets its own fixture, and therefore its own world and doubles, and a failure names the value that broke.

The parameter type needs some care. Scoped enums and small structs would be printed by the test library as raw bytes, and the default case names would be plain indices. I therefore pair each value with a short name in a small template, NamedCase, give it a PrintTo that writes the name, and use one functor, CaseName, as the name generator. The three suites share both, so no switch over enum values is needed. The names have to stay alphanumeric, which the chosen ones are.

For the status suite I derive UnavailableBackEndTest from AnalyticsTest, so the analytics() helper stays available, and add WithParamInterface beside it. The existing body stays, with GetParam().value in place of the literal status. UnavailableMissing remains among the values, so the old case is still run with all its checks. Only its full test name changes, which matters to someone who filters by the old name.

I also sharpen what the status test looks at. A count of one does not say which event is waiting or whether it is intact. Queued() gives read access to the deque, so the test can check that the front event is named "kept" and that its Parameters are absent, as they should be for an event logged without any. The design service gets names at once whatever the readiness, so Logged() should hold "kept" as well.

As an example, take UnavailableDisabled. Under the present lines this status is never given to the game, so nothing is known about it. Under the new lines the check completes with it, and after five frames AnalyticsReady is still false, the back end has no events, the queue holds one event called "kept" without parameters, and the design service has recorded "kept" once.

The settings test calls Init twice on purpose. The first call happens before the fields change, and the second after. Between the two the number of starts must still be one, because assigning a field should not start the SDK by itself. After the second call there must be two starts: the first with Production and Verbose, the second with the authored values. This relies on Init configuring and starting the SDK again at every call, which is what the tracker promises.

With the case SandboxDebug, the first recorded configuration has Production and Verbose and the second has Sandbox and Debug. With ProductionSuppress, the second has Production and Suppress. That case deserves its place because the SDK honours Suppress only if the configuration allows it, and otherwise reads it as Assert. So the test also expects allowSuppressLogLevel to be true. I do not try every combination of two environments and seven levels, since four cases already show that both fields are read, and read independently.

The token test tracks both forms before Init, calls Init and expects no events, then tracks both forms again. For LevelStart the recorded tokens must then be that token twice, the first event with no callback parameters and the second with "place" and "shop". I use "shop" after Init and "debug" before it, so an early event that was held back and sent late could not be mistaken for a fresh one. I check the size with ASSERT_EQ before indexing, so a missing event ends the test instead of reading past the vector.

FsShown and RwWatched have the same token value, as the test that follows the settings suite points out. I still list both, because the cases are named after the constants and remain valid if the two tokens are ever separated. The comparison uses the constant passed in, not a literal, since pinning the literal values belongs to another test.

I leave OnAttributionChanged out, since its effect would still have to be checked before a test could state it. The new code needs ostream for PrintTo and string_view for the token cases, so I include those headers, and string for the returned names. The opening comment gains a sentence saying that a test may run once per listed value, because a reader will otherwise wonder where the extra test names come from.

@@ -5,8 +5,15 @@
  * Attribution events have no such queue: those tracked before Init are lost. Init also asks for
  * the advertising id, which is passed on to analytics as the user id. The tests give the SDKs'
  * answers by hand and run frames in between, so the order of those calls decides what is recorded.
+ * Where an SDK's answer or a setting can take several values, one test runs for each value listed
+ * with it.
  */
 #include "ServicesFixture.h"
+
+#include <ostream>
+#include <string>
+#include <string_view>
+
 #include "engine/Log.h"
 #include "services/Ads.h"
 #include "services/Analytics.h"
@@ -22,6 +29,28 @@
   protected:
     Analytics& analytics() { return *Analytics::Instance(); }
 };
+
+// One value that a parameterised test runs with, and the name it has in the test's full name.
+template <class Value>
+struct NamedCase {
+    const char* name;
+    Value value;
+    // Failure messages show the name instead of the raw bytes.
+    friend void PrintTo(const NamedCase& c, std::ostream* out) { *out << c.name; }
+};
+
+struct CaseName {
+    template <class Value>
+    std::string operator()(const ::testing::TestParamInfo<NamedCase<Value>>& info) const {
+        return info.param.name;
+    }
+};
+
+using StatusCase = NamedCase<sdk::DependencyStatus>;
+
+// Runs for each answer of the dependency check that means the back end cannot be used.
+class UnavailableBackEndTest : public AnalyticsTest,
+                               public ::testing::WithParamInterface<StatusCase> {};
 
 TEST_F(AnalyticsTest, EventsWaitUntilTheBackEndIsReadyAndLeaveInOrder) {
     analytics().LogEvent("first");
@@ -74,8 +103,8 @@
     EXPECT_EQ(Logged(), (std::vector<std::string>{"broken", "fine", "broken"}));
 }
 
-TEST_F(AnalyticsTest, WithoutReadinessEventsStayQueued) {
-    eventAnalytics->status = sdk::DependencyStatus::UnavailableMissing;
+TEST_P(UnavailableBackEndTest, WithoutReadinessEventsStayQueued) {
+    eventAnalytics->status = GetParam().value;
     engine::GameObject::Create("GameManager")->AddComponent<GameManager>()->SetEnabled(false);
     // The back end's check is over, but with a status other than available. An answer alone must
     // not count as readiness.
@@ -85,8 +114,24 @@
     world->Frame(5);
     EXPECT_FALSE(GameManager::AnalyticsReady());
     EXPECT_TRUE(eventAnalytics->events.empty());
-    EXPECT_EQ(analytics().QueuedCount(), 1u);
-}
+    ASSERT_EQ(analytics().QueuedCount(), 1u);
+    // The waiting event is intact, and the design service had its name all the same.
+    EXPECT_EQ(analytics().Queued().front().Name, "kept");
+    EXPECT_FALSE(analytics().Queued().front().Parameters.has_value());
+    EXPECT_EQ(Logged(), std::vector<std::string>{"kept"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryStatus, UnavailableBackEndTest,
+    ::testing::Values(
+        StatusCase{"Disabled", sdk::DependencyStatus::UnavailableDisabled},
+        StatusCase{"Invalid", sdk::DependencyStatus::UnavailableInvalid},
+        StatusCase{"Missing", sdk::DependencyStatus::UnavailableMissing},
+        StatusCase{"Permission", sdk::DependencyStatus::UnavailablePermission},
+        StatusCase{"UpdateRequired", sdk::DependencyStatus::UnavailableUpdateRequired},
+        StatusCase{"Updating", sdk::DependencyStatus::UnavailableUpdating},
+        StatusCase{"Other", sdk::DependencyStatus::UnavailableOther}),
+    CaseName{});
 
 // A back end whose user id cannot be set, failing with something that is not a std::exception.
 class UserIdRefused : public sdk::RecordingEventAnalytics {
@@ -120,6 +165,22 @@
 }
 
 class AttributionTrackerTest : public ServicesTest {};
+
+using TokenCase = NamedCase<std::string_view>;
+
+// Runs for each event token of the tracker.
+class AttributionTokenTest : public AttributionTrackerTest,
+                             public ::testing::WithParamInterface<TokenCase> {};
+
+// The two fields of the tracker that a scene may author.
+struct TrackerSettings {
+    sdk::AttributionEnvironment environment;
+    sdk::AttributionLogLevel logLevel;
+};
+using SettingsCase = NamedCase<TrackerSettings>;
+
+class AttributionSettingsTest : public AttributionTrackerTest,
+                                public ::testing::WithParamInterface<SettingsCase> {};
 
 TEST_F(AttributionTrackerTest, EventsBeforeInitAreDroppedForGood) {
     AttributionTracker::TrackEvent(AttributionTracker::RwClicked);
@@ -135,6 +196,31 @@
     EXPECT_EQ(attribution->events[0].callbackParameters,
               (std::vector<std::pair<std::string, std::string>>{{"place", "debug"}}));
 }
+
+TEST_P(AttributionTokenTest, BothFormsArriveOnceTheTrackerHasStarted) {
+    const std::string_view token = GetParam().value;
+    AttributionTracker::TrackEvent(token);
+    AttributionTracker::TrackEvent(token, "place", "debug");
+    AttributionTracker::Instance()->Init();
+    EXPECT_TRUE(attribution->events.empty());
+
+    AttributionTracker::TrackEvent(token);
+    // Another value than before Init, so an early event sent late could not pass for this one.
+    AttributionTracker::TrackEvent(token, "place", "shop");
+    ASSERT_EQ(attribution->events.size(), 2u);
+    EXPECT_EQ(attribution->Tokens(), std::vector<std::string>(2, std::string(token)));
+    EXPECT_TRUE(attribution->events[0].callbackParameters.empty());
+    EXPECT_EQ(attribution->events[1].callbackParameters,
+              (std::vector<std::pair<std::string, std::string>>{{"place", "shop"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryToken, AttributionTokenTest,
+                         ::testing::Values(TokenCase{"LevelStart", AttributionTracker::LevelStart},
+                                           TokenCase{"RwClicked", AttributionTracker::RwClicked},
+                                           TokenCase{"RwShown", AttributionTracker::RwShown},
+                                           TokenCase{"RwWatched", AttributionTracker::RwWatched},
+                                           TokenCase{"FsShown", AttributionTracker::FsShown}),
+                         CaseName{});
 
 TEST_F(AttributionTrackerTest, InitConfiguresStartsAndHandsTheAdIdToAnalytics) {
     AttributionTracker& tracker = *AttributionTracker::Instance();
@@ -165,6 +251,39 @@
               std::vector<std::string>{"38400000-8cf0-11bd-b23e-10b96e40000d"});
 }
 
+TEST_P(AttributionSettingsTest, AuthoredValuesReachTheSdkAtTheNextInit) {
+    const TrackerSettings& authored = GetParam().value;
+    AttributionTracker& tracker = *AttributionTracker::Instance();
+    tracker.Init();
+    tracker.environment = authored.environment;
+    tracker.logLevel = authored.logLevel;
+    // Setting the fields starts nothing by itself.
+    EXPECT_EQ(attribution->starts.size(), 1u);
+    tracker.Init();
+    ASSERT_EQ(attribution->starts.size(), 2u);
+    // The first start came before the change and has the defaults.
+    EXPECT_EQ(attribution->starts[0].environment, sdk::AttributionEnvironment::Production);
+    EXPECT_EQ(attribution->starts[0].logLevel, sdk::AttributionLogLevel::Verbose);
+    EXPECT_EQ(attribution->starts[1].environment, authored.environment);
+    EXPECT_EQ(attribution->starts[1].logLevel, authored.logLevel);
+    // Without this the SDK would read Suppress as Assert.
+    EXPECT_TRUE(attribution->starts[1].allowSuppressLogLevel);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SomeSettings, AttributionSettingsTest,
+    ::testing::Values(
+        SettingsCase{"SandboxVerbose",
+                     {sdk::AttributionEnvironment::Sandbox, sdk::AttributionLogLevel::Verbose}},
+        SettingsCase{"SandboxDebug",
+                     {sdk::AttributionEnvironment::Sandbox, sdk::AttributionLogLevel::Debug}},
+        SettingsCase{"ProductionWarn",
+                     {sdk::AttributionEnvironment::Production, sdk::AttributionLogLevel::Warn}},
+        SettingsCase{"ProductionSuppress",
+                     {sdk::AttributionEnvironment::Production,
+                      sdk::AttributionLogLevel::Suppress}}),
+    CaseName{});
+
 TEST_F(AttributionTrackerTest, ShownInterstitialAndWatchedVideoShareTheDefaultToken) {
     // With equal tokens, the token alone does not tell a shown interstitial from a watched video.
     // The literals below pin the values, so changing a constant in the tracker has to be matched
